The fuzz check that reads kept code tokens back only ever stores a single body in a file's code. Real files hold several bodies, which share one run of tokens and one set of names. A mistake in where a body begins or ends, or in names shared between bodies, would go unnoticed. The fuzzer should also cover a file with more than one body, and still check the whole input.

CheckCodeTokens builds a fresh FileCode and NameTable, lexes the whole input as one CodeBody and compares what CodeTokenReader gives with a second run of XojoLexer. That body always starts in an empty token vector and fills it to the end, and its names are the first ones numbered. The engine uses these types differently: a file's bodies go one after another onto the end of code.Tokens, with their names numbered in one table. A reader that ignored where its body starts, or ran on to the end of the vector, would therefore pass the present check.

I want two bodies in one FileCode, lexed by the same CodeLexer, since it is meant to serve every body of a file and keeps scratch state between calls that is worth exercising too. The first body stays the entire input at line 3, so the present coverage is kept. The second is the input from source.size() / 2 onward. Cutting the input into two halves and dropping the whole would be cheaper, but it would lose long statements that cross the middle. The tail can also repeat names that the first body has already added, which is the usual case in a real file. The comparison loop moves into a function that takes the text, the code and one body, so both bodies get exactly the same checks.

Take the eight bytes of "a=1", a newline, "b=2" and a newline. At present the code holds two statements, on lines 3 and 4, and the final NextStatement must return false. With the second body, the tail "b=2" and its newline are stored behind those tokens, and b is already in the name table. A reader of the first body that went past its end would now find another statement, and the final check would abort. The second body has to give b=2 on line 40, which fails if its tokens are read from the start of the vector. For "total = 1" the tail is "l = 1", so the second body brings a name that the first does not hold.

The edge cases need no special handling. For an empty input, substr(0) is valid and both bodies are empty. A single byte gives two identical bodies. The middle can fall inside a name, a string literal or a multi-byte character, but XojoLexer accepts any byte sequence, and the expected tokens come from lexing that same tail, so the comparison stays fair.

The order matters in one respect: TakeNames empties the table, so both bodies have to be lexed before code.Names is filled, and the readers can only run after that. I give the second body a different FirstLine so that a line number carried over from the first shows up as a mismatch. The cost is probably about half as much lexing again in this check, which I accept for a fuzz target.

@@ -31,14 +31,8 @@
     }
 }
 
-void CheckCodeTokens(std::string_view source) {
-    FileCode code;
-    NameTable names;
-    CodeBody body;
-    body.FirstLine = 3;
-    static_cast<void>(CodeLexer(names, code).Lex(source, body));
-    code.Names = names.TakeNames();
-
+// The tokens of one body of a file's code, read back against lexing the body's text again.
+void CheckBody(std::string_view source, const FileCode& code, const CodeBody& body) {
     XojoLexer lexer(source, body.FirstLine);
     CodeTokenReader reader(code, body);
     std::vector<Token> lexed;
@@ -60,6 +54,27 @@
     if (reader.NextStatement(read, ids)) {
         std::abort();
     }
+}
+
+// Two bodies in one file's code, as a real file has them: the whole source, then its second
+// half. Their tokens lie one after another and share the names, so that a reader that starts or
+// stops at the wrong byte meets the other body's tokens.
+void CheckCodeTokens(std::string_view source) {
+    const std::string_view tail = source.substr(source.size() / 2);
+    FileCode code;
+    NameTable names;
+    CodeLexer lexer(names, code);
+
+    CodeBody first;
+    first.FirstLine = 3;
+    static_cast<void>(lexer.Lex(source, first));
+    CodeBody second;
+    second.FirstLine = 40;
+    static_cast<void>(lexer.Lex(tail, second));
+    code.Names = names.TakeNames();
+
+    CheckBody(source, code, first);
+    CheckBody(tail, code, second);
 }
 
 }  // namespace
